Escape does nothing for a user who starts retyping an access point's name and changes their mind. The typed text stays in the box and is reported as a change on leaving it, so the old name has to be typed again from memory.

Escape should bring back the name that was last set or reported, and that restored name should be no more marked as edited than it was then. Nothing is reported by the key itself. When the text does not differ from that name, a single press of Escape should still reach the surrounding window, but repeats from a held key should not.

The frame learns about a change in two steps. `textChanged` sets `NameEdited`, and the event filter calls `edNameExit` once the box really loses the focus. The filter reacts to nothing but that focus loss, because `IsLeaving` returns false for every event type except `FocusOut`. An Escape press therefore passes through it without any effect on the name, and the typed text waits in the box until the user leaves and it is reported.

The cause is that nothing remembers an earlier name. `SetName` hands the text to `edName` and keeps no copy, and `edNameExit` clears the flag without noting which text it reports. The line edit's own undo can step back through typing, but it works one editing step at a time and does not know which text was the last agreed one. It also goes through `textChanged`, so `NameEdited` stays true and the exit still reports.

The first decision is which name Escape returns to. I take the name that was last set through `SetName` or last reported by `edNameExit`, because those are the two moments when the frame and the rest of the program agree on it. Capturing the text on `FocusIn` is the obvious alternative, but it would need the mirror image of `IsLeaving`: coming back from another window must not turn half-typed text into the restore point. Tying the restore point to `edNameExit` inherits the existing rule about window switches and context menus for free.

The text alone is not enough, because the flag matters too. A load through `SetName` that changes the text deliberately leaves `NameEdited` set, so that the next exit emits `OnChange` even without typing. If Escape simply cleared the flag, typing one letter after a load and cancelling it would swallow that report. So the restore point is a pair, the text and the value of `NameEdited` at that moment, and Escape puts both back.

The class declaration belongs to a header that I want to leave alone, so the pair needs another home. Dynamic properties on `edName` would work, but they are untyped and keyed by strings. A small `QLineEdit` subclass local to this source file is clearer: it holds the two values and offers `Keep`, `DiffersFromKept` and `PutBack`. The frame still stores it as a `QLineEdit*`, so `NameEdit()` returns the same type as before. The constructor is the one place that creates the box, which makes the `static_cast` in `AsNameEdit` safe.

Take a fresh frame that receives `SetName("Вход")` and is then left once. The exit reports the name and `NameEdited` becomes false. The user comes back, types "1" so that the box holds "Вход1", presses Escape and then Tab. Under the present lines the box still holds "Вход1" at the Tab and `OnChange` is emitted for a name nobody wanted. Under the new lines Escape restores "Вход" with the flag false, so `edNameExit` returns early at the Tab and emits nothing.

The second example skips the first exit. After `SetName("Вход")` on a fresh frame the flag is true, and the kept pair is "Вход" with true. Typing "1" and pressing Escape gives "Вход" with the flag still true, so leaving the box emits `OnChange` once. That is exactly what happens today when a loaded name is left without typing, and the list of editors, which loads its names through `SetName`, probably relies on it.

The order of operations inside the restore matters. `setText` emits `textChanged`, and the connected lambda sets `NameEdited` to true before `PutBack` returns. The assignment of the returned value comes after that, so the kept value wins. In `edNameExit` the pair is kept after the flag is cleared and before the signal is emitted. A handler that calls `SetName` therefore establishes its own restore point, and nothing overwrites it afterwards.

Escape is also the key that closes a dialog, so the filter must not take it greedily. When the text equals the kept name, a fresh press goes on to `QWidget::eventFilter` unconsumed and a surrounding dialog can react to it. When the text differs, the press is accepted and consumed, so the first Escape cancels the typing and a second one can close the window. A held key needs extra care, because its repeats would arrive right after the restore and close the dialog at once. For that reason repeats are consumed as well, even when there is nothing to put back.

Qt first offers a key as `ShortcutOverride` before it delivers the `KeyPress`. If a window has an action bound to Escape, that action would win unless the box accepts the first event. The filter therefore accepts both types under the same condition, but restores the name only on the actual press. I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, so the platform's own idea of a cancel key applies and a combination such as Shift+Escape is left alone.

One case stays deliberately as it is. If the user types a letter and deletes it again, the text equals the kept name while `NameEdited` is true. Escape finds no difference and passes on, and leaving the box still reports, as it does now. Changing that would alter when `OnChange` fires for somebody who never pressed Escape. The restored text cannot be cut by the box's length limit either, because `Keep` takes it from the box itself and not from the argument of `SetName`.

A test should pin both examples above by counting `OnChange` emissions and checking `Name()` and `Edited()` after the key. It should also type, send a `FocusOut` with `Qt::ActiveWindowFocusReason`, press Escape, and expect the name from before the typing. Finally it should put the frame in a dialog and check that Escape leaves the dialog open while typed text is pending, and closes it on the next separate press.

@@ -2,7 +2,8 @@
  * Shows an access point's number beside an editable name, under a heading that starts hidden, and
  * reports a changed name when the user leaves the box, not on each keystroke. Text changes set
  * NameEdited; the event filter on the box spots the loss of focus and calls edNameExit, which
- * clears the flag and emits OnChange. Setting the number reports nothing.
+ * clears the flag and emits OnChange. Setting the number reports nothing. Escape takes typed text
+ * back: the box returns to the name last set or reported, and the flag to its value at that time.
  */
 #include "editors/AccessPointEditorUnit.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,11 +32,51 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Qt offers a key as a ShortcutOverride before it delivers the KeyPress; both count here.
+bool IsCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    // The cast relies on the check above: Qt delivers both types as a QKeyEvent.
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The name box, with the name that Escape returns to and the frame's edit mark that goes with it.
+class TNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the one to return to.
+    void Keep(bool edited)
+    {
+        KeptName = text();
+        KeptEdited = edited;
+    }
+    bool DiffersFromKept() const { return text() != KeptName; }
+    // Shows the kept name again and gives the mark that was kept with it.
+    bool PutBack()
+    {
+        setText(KeptName);
+        return KeptEdited;
+    }
+
+private:
+    QString KeptName;
+    bool KeptEdited = false;
+};
+
+// The frame holds its box as a QLineEdit, but the constructor always makes a TNameEdit.
+TNameEdit* AsNameEdit(QLineEdit* edit)
+{
+    return static_cast<TNameEdit*>(edit);
+}
 } // namespace
 
 TAccessPointEditorFrame::TAccessPointEditorFrame(QWidget* parent)
     : QWidget(parent), pnlHeader(new QWidget(this)), pnlData(new QWidget(this)),
-      lblAccessPointNumber(new QLabel(pnlData)), edName(new QLineEdit(pnlData))
+      lblAccessPointNumber(new QLabel(pnlData)), edName(new TNameEdit(pnlData))
 {
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
     pnlData->setObjectName(QStringLiteral("pnlData"));
@@ -91,6 +134,8 @@
     // Cut to the length the box accepts. A text that differs from the current one sets NameEdited,
     // so the next exit emits OnChange even if nothing was typed.
     edName->setText(name.left(NameCapacity));
+    // The mark is kept too, so Escape does not swallow the report that a load leaves pending.
+    AsNameEdit(edName)->Keep(NameEdited);
 }
 
 void TAccessPointEditorFrame::edNameExit()
@@ -100,6 +145,8 @@
     // Cleared before the signal, so a handler that leads back here does not report twice, and a
     // change it makes to the name stays marked.
     NameEdited = false;
+    // Also before the signal: a handler that sets another name makes that one the name to return to.
+    AsNameEdit(edName)->Keep(NameEdited);
     emit OnChange(this);
 }
 
@@ -109,6 +156,20 @@
     // OnChange, at the Tab.
     if (watched == edName && IsLeaving(event))
         edNameExit();
-    // The event is not consumed, so the edit box still handles its own loss of focus.
+    if (watched == edName && IsCancelKey(event)) {
+        TNameEdit* edit = AsNameEdit(edName);
+        const bool typed = edit->DiffersFromKept();
+        // With nothing to take back the key goes on, so a dialog around the frame can close on it.
+        // The repeats of a held key stop here, or they would close it right after the name is back.
+        if (typed || static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            // Putting the name back sets NameEdited through textChanged; the kept mark replaces it.
+            if (typed && event->type() == QEvent::KeyPress)
+                NameEdited = edit->PutBack();
+            // An accepted ShortcutOverride keeps the key from a shortcut of the window.
+            event->accept();
+            return true;
+        }
+    }
+    // A loss of focus is not consumed, so the edit box still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
